The toolbox test drops items page by page, in whatever order the file system lists the page files. The cell an item gets on the saved screen, and the label picked up first, can therefore differ between machines, although the pages are the same. The player's test works from that screen, so a failure there can be hard to reproduce elsewhere. Take the pages in an order that depends on their file names alone. Say which page file could not be opened when one fails, and cover the ordering with a test case of its own.

The toolbox test walks the page folder with `std::filesystem::directory_iterator`, skips entries whose extension is not `.trs`, and opens each remaining file as a `CFOToolBoxPage` straight away. The standard leaves the order of that iterator unspecified. On common Linux file systems it can follow a hash or the history of the directory, so two machines with identical page files can visit them in different orders.

That order matters because of `ToolboxCell`. It turns a running number into a position: `100 + 180 * (n % 6)` across and `95 + 170 * (n / 6)` down. The test sets `n` to 0 before the loop over pages and presumably counts it up with each dropped item, so the first page visited fills the first cells. The `labels` vector is declared beside `n` and spans the pages too, so which label comes first also depends on the visiting order if more than one page holds a label.

An example shows the effect. Take two pages, `Basic.trs` with three items and `Lamps.trs` with two, none of them skipped. If the iterator yields `Basic.trs` first, its first item gets number 0 and the cell at (100, 95). If it yields `Lamps.trs` first, the same item gets number 2 and the cell at (460, 95). Both runs are correct by the present code, yet they save different screens. With the files sorted by name, `Basic.trs` always comes first and the item is always at (100, 95).

The header comment says that the player's test runs this test with `QYR_TOOLBOX_SCREEN` naming where the screen goes, and checks what each item shows. The screen is therefore an input to another test. If something goes wrong there because of where a shape stands or what it stands next to, I want a second machine to build the same layout. An input that changes with the file system makes that kind of failure needlessly hard to chase.

I put the listing into a small helper, `PageFilesByName`, which collects the `.trs` paths and sorts them with `std::sort`. All the paths share the same parent folder, so comparing whole paths comes down to comparing file names. That comparison works on the characters themselves and takes no locale into account, which suits me: a collation that varied with the machine's language settings would bring the same problem back. Upper-case names sort before lower-case ones, which is harmless here because only repeatability counts.

I considered a fixed list of page names in the test instead. That would give a stable order too, but a page added to the editor's defaults would then be silently left out until someone remembered the list. The present loop picks up every page it finds, and I want to keep that. Sorting the items by type after reading all pages is another option, but it would mix the pages on the screen and needs a rule for items of equal type. Sorting the files is the smallest change that removes the dependency.

The filter stays what it is: the extension must be exactly `.trs`, and anything else in the folder is ignored. A missing folder still throws from the iterator's constructor, as it does today. The set of pages opened is the same as before, and so is the set of items on them, so only the order can differ. A checker that relied on one particular arrangement would already be fragile, since the present order is not promised by anything. I expect the player's test to find shapes by name rather than by position, but that still has to be checked.

While I touch the opening of a page, I also let the assertion print the path. At the moment a failed `OpenDocument` inside the loop only shows the expression, which does not tell which of several files was refused. The condition itself does not change, so this only affects the text of a failure.

The ordering deserves a case of its own, because the toolbox test cannot notice a wrong order: on a machine whose file system happens to list by name, it would look fine without the sort. The new case creates `Valves.trs`, `Basic.trs`, `Notes.txt`, `Pumps.trs` and `Lamps.trs` in that order in a separate folder. It expects `Basic.trs`, `Lamps.trs`, `Pumps.trs`, `Valves.trs`, which pins down both the sorting and the dropping of a file that is not a page. The files can stay empty, as the helper never reads them.

The same case then writes the default pages and lists them through the helper. It expects the result to be sorted and to hold `Instruments.trs` exactly once, a page that the instruments' test opens by that name. This guards against a filter that works for my small folder but loses a real page. The header comment also gains a sentence on the order, so that a reader knows the layout is deliberate.

@@ -1,7 +1,8 @@
 // Every item of the editor's toolbox pages, dropped on a screen and bound to a tag of the stand-in
 // server through the Key Values dialog, and labels bound to the other kinds of source, saved with
 // the screen. The player's test (test_behaviour_run) runs this test with QYR_TOOLBOX_SCREEN naming
-// where the screen goes, and checks what each shows.
+// where the screen goes, and checks what each shows. The pages are taken in the order of their file
+// names, so that an item's cell does not depend on how the file system lists the folder.
 #include "EventsTestSupport.h"
 #include "KeyValueBinding.h"
 
@@ -9,8 +10,11 @@
 #include "figkit/FOToolBoxPage.h"
 #include "instruments/FOiControlShape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace eventstest;
@@ -50,6 +54,20 @@
 {
     return CPoint(100 + 180 * (n % 6), 95 + 170 * (n / 6));
 }
+
+// The page files of a folder, in the order of their names: the file system lists them in an order of
+// its own, which may give the same item another cell on another machine.
+std::vector<std::filesystem::path> PageFilesByName(const CString& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.ToUtf8()))
+    {
+        if (entry.path().extension() == ".trs")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 TEST_F(CEventsTest, ToolboxItemsBoundThroughKeyValuesSavedWithTheScreen)
@@ -60,12 +78,10 @@
     ASSERT_NE(view, nullptr);
     int n = 0;
     std::vector<CFOToolBoxItem> labels;
-    for (const auto& entry : std::filesystem::directory_iterator(pages.ToUtf8()))
-    {
-        if (entry.path().extension() != ".trs")
-            continue;
+    for (const std::filesystem::path& file : PageFilesByName(pages))
+    {
         CFOToolBoxPage page(L"");
-        ASSERT_TRUE(page.OpenDocument(CString::FromUtf8(entry.path().string())));
+        ASSERT_TRUE(page.OpenDocument(CString::FromUtf8(file.string()))) << file.string();
         for (CFOToolBoxItem item : page.GetItems())
         {
             // Instruments have their own test from the toolbox to the player.
@@ -105,6 +121,31 @@
     AfxPumpMessages();
 }
 
+// The pages' order comes from their names: neither the order in which the files were made nor a file
+// that is no page changes it.
+TEST_F(CEventsTest, PageFilesTakenInNameOrder)
+{
+    const std::filesystem::path folder = std::filesystem::path(m_dir) / "PageOrder";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"Valves.trs", "Basic.trs", "Notes.txt", "Pumps.trs", "Lamps.trs"})
+        ASSERT_TRUE(std::ofstream(folder / name).good()) << name;
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : PageFilesByName(CString::FromUtf8(folder.string())))
+        names.push_back(file.filename().string());
+    const std::vector<std::string> expected = {"Basic.trs", "Lamps.trs", "Pumps.trs", "Valves.trs"};
+    EXPECT_EQ(names, expected);
+
+    // The editor's own pages come in name order too, the instruments' page once among them.
+    const CString pages = CString::FromUtf8(m_dir + "/Shapes/");
+    ASSERT_TRUE(WriteDefaultToolBoxPages(pages));
+    const std::vector<std::filesystem::path> files = PageFilesByName(pages);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::filesystem::path& file)
+                            { return file.filename() == "Instruments.trs"; }),
+              1);
+}
+
 namespace
 {
 // The tag an instrument is bound to, by how its value reaches its control: the on/off ones to the
